The tests for a blocked settings file cover a folder in place of the file and a plain file in place of its folder, but not a named pipe in place of the file. The header promises that a pipe is never opened for a blocking read, and a break of that promise would hang the program. Please cover the pipe too. Reading should give the default, writing should fail with the usual short message and leave the pipe as it was with no temporary file beside it, and the existence check should name the pipe as the cause.

BlockedCase describes its obstacle with one bool, folderForFile. When it is true, the test makes a directory with the name of the settings file; when it is false, the test writes a plain file where the folder belongs. The suite instantiates exactly those two cases. A named pipe is a third kind of obstacle, and a bool has no value left for it.

The pipe deserves its own case because it fails in a different way. An attempt to read a directory gives an error at once, and so does a path that runs through a plain file. A plain blocking open of a pipe for reading waits until some process opens the other end for writing. A reader that skips the check for a regular file would therefore pass both present cases and still hang on a pipe. The header of the service rules this out: a file that is not regular is never opened for a blocking read, reads give the default for it, and writes refuse it.

I replace the bool with a small enum class, Obstacle, with the values folderForFile, pipeForFile and fileForFolder. A second bool next to the first would allow the meaningless combination of a directory that is also a pipe, and a row such as true, false says little to a reader. With the enum, each row of the table names its obstacle. The type is local to this test, so no other code has to follow.

The shared body of ProfileBlockedTest already asks the right questions. It expects read("obs", "alt") to return absent and failureOf("obs", "alt") to return "Unable to write to test.ini". Both follow from the header for a pipe as well, so those two checks stay as they are, and only the setup and the final look at the disk need a branch for the pipe. A completely separate test for the pipe would have to repeat both of them.

For the setup, the pipe needs its parent folder first, then a call to mkfifo, whose result I assert, because without a pipe the rest of the test would prove nothing. The mode is 0600, so the user who runs the test has permission to read and write it, and a refusal cannot be put down to missing permissions. The test opens neither end, which is exactly the situation in which a blocking open never returns. If the library ever opened the pipe that way, the test would hang instead of reporting a failed check. I accept that, since a timeout would need a child process or a thread for a fault that is hard to overlook anyway.

After the refused write, the folder must hold test.ini and nothing else, which is the check that the directory case already makes against a leftover temporary file. That check compares names only, so it would also pass if the write had renamed a new regular file over the pipe. I therefore also expect fs::is_fifo to be true for the path. For the directory, the matching check is that it is still empty, and it keeps that check.

Neither the default value nor the short write message tells the user why the file is not used. profileFileExists does that, so a separate test covers it. For a settings file at /cfg/radiometeor/test.ini, the header's wording gives the message Cannot read file "/cfg/radiometeor/test.ini". Is a named pipe, not a file. The test compares the whole text and fails if the call returns at all, because both true and false would be wrong answers for a pipe. I keep this out of the parameterized test because the header quotes the reason for a pipe but not for the other two obstacles.

To compare the rows: today {"folder in place of the file", true} creates a directory and {"file in place of the folder", false} writes "not a folder". Afterwards, the same two rows carry Obstacle::folderForFile and Obstacle::fileForFolder and reach the same setup and the same checks. The new row with Obstacle::pipeForFile takes the new branches. mkfifo comes from the POSIX header sys/stat.h, which probably needs no new include here, because the file already works with POSIX calls.

@@ -501,9 +501,12 @@
                                          NameCase{"s", ";k"}, NameCase{"s", " [k]"},
                                          NameCase{"s", ""}, NameCase{"s", " "}));
 
+// What stands where the settings file or its folder belongs.
+enum class Obstacle { folderForFile, pipeForFile, fileForFolder };
+
 struct BlockedCase {
     const char* what;
-    bool folderForFile; // else a file where the folder belongs
+    Obstacle obstacle;
 };
 
 void PrintTo(const BlockedCase& c, std::ostream* os) {
@@ -514,9 +517,14 @@
 
 TEST_P(ProfileBlockedTest, FailsWithTheNameAndLeavesNothingBehind) {
     const BlockedCase& c = GetParam();
-    if (c.folderForFile) {
+    if (c.obstacle == Obstacle::folderForFile) {
         // Makes a directory that bears the name of the settings file.
         fs::create_directories(file());
+    } else if (c.obstacle == Obstacle::pipeForFile) {
+        // No process has the other end of the pipe open, so a blocking open would never return
+        // and the test would hang.
+        fs::create_directories(folder());
+        ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0) << c.what;
     } else {
         // Puts a plain file at the path of the folder, so the folder can neither be opened nor
         // created.
@@ -526,19 +534,39 @@
     // here, the write is the one that reports the trouble.
     EXPECT_EQ(read("obs", "alt"), absent) << c.what;
     EXPECT_EQ(failureOf("obs", "alt"), "Unable to write to test.ini") << c.what;
-    if (c.folderForFile) {
+    if (c.obstacle == Obstacle::folderForFile) {
         EXPECT_EQ(folderEntries(), std::vector<std::string>{fileName.name}) << c.what;
         // The directory in place of the file must stay empty, so no temporary file may end up
         // inside it.
         EXPECT_TRUE(fs::is_empty(file())) << c.what;
+    } else if (c.obstacle == Obstacle::pipeForFile) {
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{fileName.name}) << c.what;
+        // The name alone would also fit a regular file that had been renamed over the pipe.
+        EXPECT_TRUE(fs::is_fifo(file())) << c.what;
     } else {
         EXPECT_EQ(readBytes(folder()), "not a folder") << c.what;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, ProfileBlockedTest,
-                         testing::Values(BlockedCase{"folder in place of the file", true},
-                                         BlockedCase{"file in place of the folder", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Places, ProfileBlockedTest,
+    testing::Values(BlockedCase{"folder in place of the file", Obstacle::folderForFile},
+                    BlockedCase{"named pipe in place of the file", Obstacle::pipeForFile},
+                    BlockedCase{"file in place of the folder", Obstacle::fileForFolder}));
+
+// A pipe is neither a missing file nor a settings file. Reading gives the default and writing the
+// short message, so the existence check is the call that names the cause.
+TEST_F(ProfileTest, TheExistenceCheckNamesAPipeAsTheCause) {
+    fs::create_directories(folder());
+    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+    try {
+        platform::profileFileExists(fileName);
+        ADD_FAILURE() << "the check gave an answer for a pipe";
+    } catch (const platform::FileError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot read file \"" + file().string() + "\". Is a named pipe, not a file");
+    }
+}
 
 struct SizeCase {
     const char* what;
